The browser build rasterises glyphs without hinting, so the tops of lowercase letters usually fall partway through a pixel row. That row comes out as a grey fringe, and small text looks soft. Please make glyphs render with the lowercase height on a whole number of pixels, going by the capitals in a font that has no lowercase. Bitmap heights and tops may shift slightly for this. Advances, kerning and line metrics must stay as they are. Where the correction would visibly distort the letters, or the font has no Latin letters to go by, keep today's rendering.

The comment at the top of the file says that stb_truetype does not hint, and that advances and kerning are rounded to whole pixels to make up for it. That covers the horizontal side only. In renderGlyph the bitmap comes from stbtt_GetGlyphBitmap with m_scale passed for both axes, and m_scale is simply the em square mapped to the pixel size. Nothing relates the height of the letters to the pixel grid, so the flat top of an x lands wherever the multiplication puts it.

Take a font with 2048 units per em at 16 pixels, so m_scale is 1/128, and an x that is 1060 units tall. Its top lies at 8.28 pixels. The library rounds the bitmap box outwards, so the glyph gets nine rows and g.top is 9, but the uppermost row has only about 28 percent coverage along the flat strokes. Most lowercase letters share that height, so a line of text carries a pale stripe along its top edge.

The remedy is to give the vertical axis a scale of its own, chosen so that the reference height is a whole number of pixels. In the example 8.28 rounds to 8, the vertical scale becomes 8/1060, about 0.00755 instead of 0.00781, and the x fills eight rows with g.top at 8. Every glyph of the face uses the same vertical scale, so proportions between letters hold. The baseline is at zero and stays there under any scale, which means letters standing on it keep a sharp bottom edge.

The correction goes upwards as well. With an x of 1000 units at the same size the height is 7.81 pixels, which already takes eight rows, but the top one is about 81 percent covered. The fitted scale is a hair under 0.008, the height becomes 8, and the top row is practically full. The bitmap keeps its size here and only the coverage changes.

I considered moving the individual outline points onto pixel rows, which is closer to what a real hinter does. That would sharpen capitals and lowercase together, but it needs an outline pass of its own between the font data and the rasteriser, which is far too much for this face. One scale can only satisfy one height. Lowercase dominates running text, so I fit to the x. The price is that capitals land where they land: a 1400-unit H in the second example goes from 10.94 to 11.2 pixels, which is slightly less tidy than before.

The x is a good reference because its top is flat, whereas an o normally overshoots a little. A font without an x may still have capitals, so I fall back to H. Glyph index 0 has to be skipped, because it is the missing-glyph box and its height says nothing about the letters. A letter with no outline, or with nothing above the baseline, is skipped as well. If neither letter is usable, as is likely in an icon font, the vertical scale equals m_scale and the bitmaps are the same as today.

Very small sizes need a limit. Rounding moves the height by up to half a pixel, which is minor at 8 pixels and severe at 3. I allow a change of at most a tenth of the height and otherwise keep the plain scale. The 1000-unit x at 7 pixels is 3.42 pixels tall, and rounding that to 3 would squash it by about 12 percent, so it stays unfitted. At 9 pixels it is 4.39, and going to 4 is about 9 percent, which passes.

The same limit handles the degenerate case. When the height is below half a pixel it rounds to 0, the difference is then the whole height, and that is always above a tenth of it. The face therefore never collapses to a vertical scale of zero at a positive size, and no separate check is necessary.

Floating point needs some care, because the box is rounded outwards. The division of the whole height by the reference can round up by one float step, and multiplying back may then give a value just above 8. The library would add a ninth row that is practically empty, and g.top would be 9. Taking the next float towards zero keeps the product at or below the whole number. The loss in height is far too small to show in an 8-bit coverage value.

The horizontal side keeps m_scale. g.advance is computed from it, and passing it as the first scale to stbtt_GetGlyphBitmap leaves the widths and g.left alone. Kerning is a horizontal quantity that probably reads m_scale too, so I leave that member's meaning untouched and add m_verticalScale beside it rather than changing what m_scale holds.

The metrics also stay on m_scale. Font takes them from the face with metrics(), and probably lays out lines with them, so a sharper rasterisation should not move lines or resize boxes. The consequence is that a tall glyph can reach a fraction of a pixel above its former top. The x moves by at most half a pixel, so a capital about one and a half times as tall moves by at most about three quarters. A short comment in metrics() should record that this is deliberate, since the next reader will wonder why one scale is used there and another for the bitmaps.

A test should open a font with a known x height and check that the top row of the x is close to full coverage, and that its height and top both equal the rounded pixel height. It should do this at one size that rounds down and one that rounds up. It should also pin the advance and the metrics to their current values, check a size where the tenth limit leaves the bitmap unchanged, and cover a font with neither x nor H.

@@ -1,6 +1,7 @@
 // stb_truetype, which compiles to WebAssembly. It does not hint, so advances and kerning are
 // rounded to whole pixels here, as hinting does on the desktop, to keep text of the same width
-// within a pixel or so per character.
+// within a pixel or so per character. Glyphs are also stretched or squeezed slightly in height, so
+// that the tops of the lowercase letters meet a pixel edge instead of leaving a grey row.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -30,8 +31,49 @@
     return bytes;
 }
 
+// The largest share of its height that a glyph may gain or lose in fitVerticalScale(). Beyond it,
+// which happens at sizes of a few pixels, letters would look distorted rather than sharper.
+constexpr float kMaxVerticalStretch = 0.1f;
+
+// The height above the baseline, in font units, of the letter the vertical scale is fitted to: x,
+// since lowercase makes up most text and its top is flat, or H in a font without an x. Gives 0
+// when the font has neither, as an icon font may.
+int referenceHeight(const stbtt_fontinfo& info) {
+    for (const char letter : {'x', 'H'}) {
+        const int glyph = stbtt_FindGlyphIndex(&info, letter);
+        // Index 0 is the missing-glyph box, whose height says nothing about the letters.
+        if (glyph == 0) {
+            continue;
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) && y1 > 0) {
+            return y1;
+        }
+    }
+    return 0;
+}
+
+// The vertical scale nearest to the given one that makes the reference letter a whole number of
+// pixels tall. At a scale of 1/128 an x of 1060 units is 8.28 pixels tall and gets 8/1060. Gives
+// the scale back as it is when there is no reference letter or the change would be too large.
+float fitVerticalScale(const stbtt_fontinfo& info, float scale) {
+    const int reference = referenceHeight(info);
+    if (reference == 0) {
+        return scale;
+    }
+    const float height = static_cast<float>(reference) * scale;
+    const float wholeHeight = std::round(height);
+    // Also catches a height that rounds to 0, since the change is then the whole height.
+    if (std::abs(wholeHeight - height) > kMaxVerticalStretch * height) {
+        return scale;
+    }
+    // The library rounds bitmap boxes outwards, so a quotient rounded up could add an empty row on
+    // top. One float step down keeps the letter within the whole height.
+    return std::nextafter(wholeHeight / static_cast<float>(reference), 0.0f);
+}
+
 // A face for one font file at one pixel size. init() must succeed before any other method is used,
-// since it fills the font info and the scale they read.
+// since it fills the font info and the scales they read.
 class StbFace : public FontFace {
 public:
     // The info points into the file's bytes, which live as long as the face.
@@ -50,6 +92,7 @@
         // Maps the em square, not ascent to descent, to the pixel size: with 2048 units per em at
         // 16 pixels the scale is 1/128.
         m_scale = stbtt_ScaleForMappingEmToPixels(&m_info, static_cast<float>(m_pixelSize));
+        m_verticalScale = fitVerticalScale(m_info, m_scale);
         // Pairs may come from the kern table or from GPOS, whose offset is zero when the font has
         // none.
         m_kerning = stbtt_GetKerningTableLength(&m_info) > 0 || m_info.gpos != 0;
@@ -59,6 +102,9 @@
     Metrics metrics() const override {
         int ascent = 0, descent = 0, lineGap = 0;
         stbtt_GetFontVMetrics(&m_info, &ascent, &descent, &lineGap);
+        // These use the plain scale, not the fitted vertical one, so that sharpening the glyphs
+        // does not move lines of text. A tall glyph may differ from them by a fraction of a pixel.
+        //
         // Descent is negative below the baseline, so subtracting it adds to the line height. At a
         // scale of 1/128, ascent 1900, descent -500 and no gap give 18.75, rounded to 19. Ascent
         // and descent themselves stay fractional.
@@ -77,8 +123,9 @@
         stbtt_GetGlyphHMetrics(&m_info, glyph, &advance, &bearing);
         g.advance = std::round(static_cast<float>(advance) * m_scale);
         int width = 0, height = 0, xoff = 0, yoff = 0;
-        unsigned char* bitmap =
-            stbtt_GetGlyphBitmap(&m_info, m_scale, m_scale, glyph, &width, &height, &xoff, &yoff);
+        // Only the height is fitted to the pixel grid. The width keeps the scale of the advance.
+        unsigned char* bitmap = stbtt_GetGlyphBitmap(&m_info, m_scale, m_verticalScale, glyph,
+                                                     &width, &height, &xoff, &yoff);
         // A glyph without an outline, such as a space, has no bitmap: it still gets its advance
         // and counts as success, while the other fields keep what the caller passed in.
         if (bitmap) {
@@ -109,7 +156,10 @@
     std::vector<unsigned char> m_bytes;
     stbtt_fontinfo m_info{};
     int m_pixelSize = 0;
+    // Font units to pixels, for widths, advances, kerning and the line metrics.
     float m_scale = 0.0f;
+    // The same for the height of glyph bitmaps, fitted to whole pixels by fitVerticalScale().
+    float m_verticalScale = 0.0f;
     bool m_kerning = false;
 };
 
